The test environment can go wrong without a word, and cases then run against the wrong state. A temporary home that cannot be created is used anyway. Blocking the settings store does nothing when the parent of the blocked folder is missing. A fresh start leaves behind blockers put at other paths, other files in the store's folder and whatever sits in a read-only folder. Please make a run stop with a message and a non-zero status when its home cannot be set up. Fresh starts should clear these leftovers, and a case should fail visibly when blocking, resetting or writing the settings file does not succeed.

The support code here prepares files for tests and hardly looks at whether the preparation works. `talvendokTestMain` builds a `QTemporaryDir` and goes straight on. `blockStore` discards the results of both `removeRecursively` and `open`, `freshStart` discards the results of its removals and of `mkpath`, and `writeSettingsFile` discards the `bool` that `writeFile` returns. A failed step therefore shows up, if at all, as a puzzling assertion in some test, or as a test that passes for the wrong reason.

The start of the run matters most. When `QTemporaryDir` cannot create its folder, for instance because `TMPDIR` names a folder that does not exist, `path()` is an empty string. The present lines then set `HOME` to nothing and compute the runtime folder as `/runtime`, at the root of the file system. `dataHome()` is probably built on the same path, so it would lie at the root as well, and `freshStart` removes that folder recursively. On a machine where the user may write there, this deletes data that has nothing to do with the tests.

So the first decision is that no test object is made unless the home is valid. I move the preparation into `enterHome`, which checks `isValid()`, creates the runtime folder, sets its permissions and sets the variables. Each failure is printed with `qCritical`, and `talvendokTestMain` returns 1. With the `TMPDIR` example the present code continues with `/runtime`, while the new code prints the error string of `QTemporaryDir` and stops before the application is built. The variables and their values remain the same as today for a home that works.

The second weakness is in `blockStore`. It opens a file at `path` for writing, which cannot succeed when the parent folder is missing. Take `blockStore(testenv::configHome() + "/TALVENDOK")` right after a fresh start that removed a blocker at the config home itself. The config home no longer exists then, so `open` returns false, no blocker appears, and the store can probably create its folder and save normally. A case that expects a failed save is then testing the wrong thing.

With the new lines the parent folder is made first, so the same call leaves an empty file at that path. If the blocker still cannot be put there, the case fails with the path in its message. I keep the plain `open` as the way of creating the empty file, because the file needs no content and the call already does what is needed. The store is reopened in either case, as it is now.

The third weakness is what `freshStart` forgets. `blockStore` accepts any path, and its contract says that the next fresh start removes the blocker, but the loop looks at two fixed paths only. A blocker one level deeper, say at `configHome() + "/TALVENDOK/sub"`, survives into later cases. I record each path in a file-scope list, `g_blockers`, and go through that list together with the two fixed paths. The fixed paths have to stay, because a test can also put a file there without calling `blockStore`. A member of `TestHost` would be the other obvious place for the list, but that would change the class declaration for something that only these two functions use.

A test may remove its blocker itself, and some do so for the config home. The `isFile()` check therefore stays: a remembered path where nothing exists any more is skipped, and a folder that has been put there since is left alone by that loop. The list is cleared after the loop, so a path does not linger from one case to the next.

The settings file is not the only file that can appear in the store's folder. The store keeps the earlier file aside when `QSettings` could not carry every line of it, and that copy probably lands next to the settings file. The present `freshStart` removes `settings().fileName()` alone, so such a copy would greet the next case. I clear the contents of the store's folder but leave the folder itself, in keeping with the existing rule that folders at these paths stay. I do not empty the whole config home, since a test may have put desktop configuration there that it needs for more than one case.

Permissions are the remaining reason for leftovers. Removing a file needs write permission on its folder, so a case that sets the store's folder to read and search only, and does not restore it, leaves a settings file that `QFile::remove` cannot delete for an ordinary user. The result is ignored and the next case starts with old values. `unlockFolders` gives the owner full access again, from the top down, because a folder has to be readable before its subfolders can be listed. It skips symbolic links, so that it does not change folders outside the home.

`removeEntry` puts the removal in one place. It treats a missing path as success, since an absent file is exactly the wanted state. It removes files and links with `QFile::remove` and folders recursively, which also covers a folder sitting where the settings file belongs. `QFile::remove` does not delete a folder, so today that one would stay. For folders it tries a second time, because a program that a case has started detached may create a file while the folder is being emptied. Without that second attempt, the stricter reporting could fail a case over a harmless race.

For reporting I choose `QFAIL` in a small `void` helper rather than `qFatal`. A fatal message would end the whole run over one bad case, whereas a recorded failure names the case and lets the others continue. A warning would be too easy to overlook. The helper returns to its caller, so the callers do not depend on it to stop them. In `freshStart` I collect the paths that could not be reset and report them at the very end, after windows, messages and chooser answers have been cleared. A failing removal thus does not also leave the recorded state dirty.

`writeSettingsFile` gets the same treatment. The path is read before the store is reopened, the store is reopened whether or not the write succeeds, and only a failed write makes the case fail. Tests that feed raw content to the store gain most from this, because otherwise they would compare results for content that never reached the disk.

The same permission problem affects the end of the run. The temporary home is removed when `talvendokTestMain` returns, and that removal also fails on a read-only folder with something in it. Unlocking the home after the host is unset lets the folder disappear. The exit status of a completed run remains that of `QTest::qExec`.

Tests should pin down five things. Blocking a folder whose parent is absent must leave a file at that path and make a save return false. A blocker at an unusual path must be gone after a fresh start, and so must an extra file in the store's folder and a settings file inside a folder with its write bit taken away. That last case only proves anything for a user other than root, since root ignores the write bit. The failed home needs a separate process with an unusable `TMPDIR`, and there a non-zero status is what to check.

@@ -2,8 +2,10 @@
  * Implements the test host and the temporary environment the tests run in. talvendokTestMain must
  * run first: it creates the temporary home, points HOME and the XDG variables into it, builds the
  * application and installs a TestHost. testHost() and the path helpers reach that host and home
- * through file-scope pointers. TestHost records calls and messages, then hands store access to
- * QtHostServices. freshStart resets windows, files and recorded state between cases.
+ * through file-scope pointers. When the home cannot be set up, no test runs and the status is 1.
+ * TestHost records calls and messages, then hands store access to QtHostServices. freshStart
+ * resets windows, files and recorded state between cases. A step on the files that does not
+ * succeed fails the running case rather than leaving it in a state it does not expect.
  */
 #include "tests/support/test_host.h"
 
@@ -24,6 +26,71 @@
 // it runs.
 TestHost *g_testHost = nullptr;
 QTemporaryDir *g_home = nullptr;
+
+// The places where blockStore has put a file since the last fresh start.
+QStringList g_blockers;
+
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The store's folder below the config home.
+QString storeFolder() {
+    return testenv::configHome() + QStringLiteral("/TALVENDOK");
+}
+
+// Fails the running case with a message. It returns to the caller, which goes on.
+void failCase(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Gives the owner full access to a folder and those beneath it, from the top down: a folder has
+// to be readable before the ones in it can be listed. Links are not followed.
+void unlockFolders(const QString &folder) {
+    if (!QFileInfo(folder).isDir()) return;
+    QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerAccess);
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : inner) unlockFolders(info.filePath());
+}
+
+// Removes a file, a link or a whole folder. True when nothing is left at the path, also when
+// nothing was there.
+bool removeEntry(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        unlockFolders(path);
+        // A program that a case has started may still write here while the folder is emptied, so
+        // a first failure is not final.
+        QDir folder(path);
+        return folder.removeRecursively() || folder.removeRecursively();
+    }
+    if (!info.exists() && !info.isSymLink()) return true;
+    return QFile::remove(path);
+}
+
+// Makes the temporary home the one that the program sees. False, with the reason printed, when it
+// cannot be used.
+bool enterHome(const QTemporaryDir &home) {
+    // The path of a home that was not created is empty, which would put its folders at the root
+    // of the file system.
+    if (!home.isValid()) {
+        qCritical("Cannot create the temporary home: %s", qPrintable(home.errorString()));
+        return false;
+    }
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    // Owner-only access, as the XDG runtime directory must have.
+    if (!QDir().mkpath(runtime) || !QFile::setPermissions(runtime, kOwnerAccess)) {
+        qCritical("Cannot prepare the runtime folder %s", qPrintable(runtime));
+        return false;
+    }
+    const bool set = qputenv("HOME", home.path().toUtf8()) &&
+                     qputenv("XDG_CONFIG_HOME", testenv::configHome().toUtf8()) &&
+                     qputenv("XDG_DATA_HOME", testenv::dataHome().toUtf8()) &&
+                     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8()) &&
+                     qputenv("XDG_CONFIG_DIRS", (home.path() + QStringLiteral("/etc")).toUtf8());
+    if (!set) qCritical("Cannot point the environment into %s", qPrintable(home.path()));
+    return set;
+}
 }  // namespace
 
 TestHost &testHost() {
@@ -71,23 +138,41 @@
 
 void TestHost::blockStore(QString path) {
     if (path.isEmpty()) path = testenv::configHome();
+    // The place is remembered, so that the next fresh start finds the blocker wherever it is.
+    if (!g_blockers.contains(path)) g_blockers << path;
     // The folder is removed, then an empty file is created at its path, so nothing can be made
-    // beneath it. Reopening makes the store see this.
-    QDir(path).removeRecursively();
-    QFile(path).open(QIODevice::WriteOnly);
+    // beneath it. The file needs its parent folder, which may not exist yet. Reopening makes the
+    // store see this.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool blocked = removeEntry(path) && QFile(path).open(QIODevice::WriteOnly);
     reopenSettings();
+    if (!blocked) failCase(QStringLiteral("Cannot block the store at %1").arg(path));
 }
 
 void TestHost::freshStart() {
     // Windows are unloaded and their deferred deletions run before any file is removed.
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // These are the blockers that blockStore may leave. Folders at these paths stay.
-    for (const QString &blocker : {testenv::configHome(), testenv::configHome() + "/TALVENDOK"})
-        if (QFileInfo(blocker).isFile()) QFile::remove(blocker);
-    QFile::remove(settings().fileName());
-    QDir(testenv::dataHome()).removeRecursively();
-    QDir().mkpath(testenv::dataHome());
+    // What cannot be reset is collected and reported once everything else is done.
+    QStringList stuck;
+    const auto clear = [&stuck](const QString &path) {
+        if (!removeEntry(path)) stuck << path;
+    };
+    // Nothing can be removed from a folder that a case has left read-only.
+    unlockFolders(testenv::configHome());
+    // These are the blockers that blockStore has left, and the two places where a case may have
+    // put one itself. Folders at these paths stay.
+    const QStringList blockers = g_blockers + QStringList{testenv::configHome(), storeFolder()};
+    for (const QString &blocker : blockers)
+        if (QFileInfo(blocker).isFile()) clear(blocker);
+    g_blockers.clear();
+    // The store's folder is emptied as a whole: a settings file kept aside must go as well.
+    const QFileInfoList stored = QDir(storeFolder()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : stored) clear(info.filePath());
+    clear(settings().fileName());
+    if (!removeEntry(testenv::dataHome()) || !QDir().mkpath(testenv::dataHome()))
+        stuck << testenv::dataHome();
     // The store is reopened after its file and the data home are gone, so it keeps no old values.
     reopenSettings();
     messages.clear();
@@ -97,11 +182,16 @@
     recording = false;
     for (QStringList *list : {&calls, &chooserAnswers, &chooserTitles, &chooserInitDirs})
         list->clear();
+    stuck.removeDuplicates();
+    if (!stuck.isEmpty())
+        failCase(QStringLiteral("The fresh start cannot reset %1").arg(stuck.join(", ")));
 }
 
 void TestHost::writeSettingsFile(const QByteArray &content) {
-    testenv::writeFile(settings().fileName(), content);
+    const QString path = settings().fileName();
+    const bool written = testenv::writeFile(path, content);
     reopenSettings();
+    if (!written) failCase(QStringLiteral("Cannot write the settings file %1").arg(path));
 }
 
 QByteArray TestHost::settingsFileContent() const {
@@ -165,16 +255,8 @@
     // The home lives for the whole run and is removed when this function returns.
     QTemporaryDir home;
     g_home = &home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", testenv::configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", testenv::dataHome().toUtf8());
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // Owner-only access, as the XDG runtime directory must have.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (home.path() + QStringLiteral("/etc")).toUtf8());
+    // Without a home of their own the tests would work on the user's files, so none is run.
+    if (!enterHome(home)) return 1;
     // Offscreen unless the caller chose a platform. It is set before the application is built,
     // which reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,5 +274,7 @@
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setHost(nullptr);
+    // A folder that a case has left read-only would keep the home from being removed.
+    unlockFolders(home.path());
     return status;
 }
